The pad-only start test for the newer game covers one straight path through the choice screens: on the car screen the stick goes to one car, and that car is confirmed at once. A player often rests on one car, thinks again and turns back to another, and nothing here checks that the game then takes the car the wheel came back to. Please cover that from the main menu with the pad alone, up to the transmission screen, with screenshots of its own. The existing run, its screenshots and its stored replay must stay as they are.

The existing case plays one route from the shell's main menu to a race. It walks the D-pad into the future's column, presses A, leaves the attract mode with the trigger, takes a guest's game, confirms track 0, then steers to car 5 and presses the abort button. On the car screen the stick is aimed at a single choice, so the test sees a wheel that goes somewhere once and is confirmed there.

That leaves a gap in the very thing this test is for, which is the way a player starts the game. A select wheel driven by a stick invites overshooting and second thoughts. If the front end took the first car the wheel rested on, or the furthest one it reached, the present route would not notice, because with one target those two cars and the confirmed car are the same.

The case I want is small. The wheel rests on car 3, goes back to car 2, and the abort button is pressed. With the present steps, steer_to(5) followed by the button can only tell car 5 from some other car. With the new steps, a front end that kept the first resting place would give 3 where the check on game::chosen_car expects 2, and so would one that kept the highest car visited.

To reach the car screen, the second case needs everything the first one does before it: the menu, the attract mode, the sign-in and the track. That is about thirty-five lines in the present test body, and copying them would leave two versions to keep in step whenever the front end changes. I prefer to move them into the fixture as three steps, start_the_future, play_as_a_guest and choose_the_first_track, which both cases call.

I considered putting the detour into the existing case instead, by steering to another car before car 5. That would be shorter, but it is the wrong place. The case ends with matches_stored_replay on "newer-menu-to-race", and extra frames before the race could change the state the race starts from. The stored hashes would then probably have to be regenerated for a change that has nothing to do with the simulation.

For the same reason the move has to be exact. Each drawn screenshot runs the test clock on to the next display frame, so even a shot counts as a step. The shared steps therefore keep every press, every frames call and every shot in the order they have now, and the first case goes on with steer_to(5) from the same point. It gains no frame and loses none.

The screenshots need one adjustment. shot puts a fixed "newer-start-" in front of each name, and the shared steps take pictures called main-menu, main-menu-future, guest and track. Run as they are, the second case would write over the first one's files. I make the prefix a fixture member, shot_prefix_, whose default is the present text, and the second case sets it to "newer-car-change-" before its first step. For example, shot("guest") still gives newer-start-guest in the first case and gives newer-car-change-guest in the second.

Moving assertions into functions has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in, so the calling test would carry on. If the future's column never got the focus, the rest of the route would press buttons in the wrong place and bury the real failure under others. Both cases therefore wrap each shared step in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do today. The steps return void, as ASSERT requires.

No check is lost in the move. The active game is still 0 in the shell and 2 after the A button, the attract mode is still expected, and the cabinet still has to be numbered. The sign-in, track and car phases are still asserted, and so is the fact that a guest is not signed in. The second case makes all of these checks as well, through the same steps.

The choice of cars 3 and 2 is deliberate. The existing route already steers as far as car 5, and both new cars lie below that, so the wheel should pass them on the way there. The distance matters too, since a select screen probably has a countdown. Up to 3 and back by one is no further than the trip the first case makes, so the new case should not need more time on that screen beyond its short rests and one additional picture.

Between the two positions I also assert that neov::entry_phase is still neov::phase_car, and I assert it again before the button. This pins down that steering alone confirms nothing. Without it, a screen that moved on by itself would show up later as a puzzling wrong car. steer_to already checks select_wheel.index at each stop, so the test also knows the wheel itself reached 3 and then 2.

After the abort button the case expects the transmission phase and chosen_car equal to 2. It then steers to choice 0 there and looks at the car once more. The transmission is chosen with the same wheel, so this is where a car still tied to the wheel's index would turn from 2 into 0. The check costs one more steer_to, and it fits the purpose, because a confirmed choice should stay confirmed.

I stop there and do not confirm the transmission. Going on would load a race with car 2, which takes wall time on the upload thread and says little more about the choice itself. The first case already covers loading and driving. I also leave other transmissions out, because what each of them stores is a separate question from coming back to a car.

The case ends with the same check of runner_.validation_errors() as the first one, since it draws the menu and the choice screens too. I place it after the existing case, so that when both run in one process the replay still comes first. The comment at the top of the file describes a single game from menu to race, so it gets a sentence about the second one.

@@ -3,7 +3,8 @@
 // left with the trigger, a guest's game, the track, the car and the transmission chosen with the
 // stick and confirmed with the abort button, the race loaded and started on them; the race's
 // first seconds, driven with the stick and triggers, hash as stored. Screenshots of the menu,
-// each choice and the race.
+// each choice and the race. In a second game the wheel rests on one car and turns back to another
+// before the abort button: the car confirmed is the one the wheel came back to.
 #include "app/application.hpp"
 #include "app/main_menu.hpp"
 #include "app/ui_layer.hpp"
@@ -40,6 +41,8 @@
   // Attached after SDL is up, detached before it goes.
   VirtualPad pad_;
   float stick_ = 0.0f;
+  // In front of each screenshot's name, so that the tests keep their pictures apart.
+  std::string shot_prefix_ = "newer-start-";
 
   // Display frames of the game (four ticks each), the pad as it is.
   void frames(int n) { runner_.run_ticks(4 * static_cast<std::uint64_t>(n)); }
@@ -57,6 +60,27 @@
     drawn ? drawn_frames(2) : frames(2);
     pad_.set_button(button, false);
     drawn ? drawn_frames(2) : frames(2);
+  }
+  // From the shell's main menu into the newer game's attract mode with the D-pad and the A button,
+  // until the cabinet has its number.
+  void start_the_future() {
+    drawn_frames(4);
+    ASSERT_EQ(active_game.load(), 0);
+    ASSERT_NE(menu(), nullptr);
+    shot("main-menu");
+    // The D-pad walks right into the future's column, whose first button is "Start".
+    for (int i = 0; i < 6 && menu()->blend_value() < 0.9f; ++i) {
+      press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+      drawn_frames(20);
+    }
+    ASSERT_GT(menu()->blend_value(), 0.9f) << "the future's column has the focus";
+    shot("main-menu-future");
+    press(SDL_CONTROLLER_BUTTON_A, true);
+    drawn_frames(2);
+    ASSERT_EQ(active_game.load(), 2) << "Start under \"Drive the Future...\" started the newer game";
+    frames(10);
+    EXPECT_EQ(game::game_mode, neov::mode_attract);
+    ASSERT_TRUE(run_until_cabinet_numbered(runner_));
   }
   void pull_trigger() {
     pad_.set_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
@@ -78,7 +102,29 @@
     }
     EXPECT_EQ(neov::select_wheel.index, i);
   }
-  void shot(const std::string& name) { runner_.draw_frame("newer-start-" + name); }
+  void shot(const std::string& name) { runner_.draw_frame(shot_prefix_ + name); }
+  // The trigger leaves the attract mode for the front end's first choice, a guest's game; the
+  // track is next.
+  void play_as_a_guest() {
+    pull_trigger();
+    frames(2);
+    ASSERT_EQ(game::game_mode, neov::mode_track_select);
+    ASSERT_EQ(neov::entry_phase, neov::phase_sign_in);
+    steer_to(0);
+    shot("guest");
+    pull_trigger();
+    ASSERT_EQ(neov::entry_phase, neov::phase_track);
+    EXPECT_FALSE(neov::is_player_signed_in());
+  }
+  // The first track confirmed with the abort button; the car is next.
+  void choose_the_first_track() {
+    steer_to(0);
+    shot("track");
+    press(SDL_CONTROLLER_BUTTON_Y, false);
+    ASSERT_EQ(game::game_mode, neov::mode_car_select);
+    frames(1);
+    ASSERT_EQ(neov::entry_phase, neov::phase_car);
+  }
   const MainMenuWindow* menu() {
     return dynamic_cast<const MainMenuWindow*>(runner_.app().ui->slot(MainMenu).window.get());
   }
@@ -94,41 +140,9 @@
 }
 
 TEST_F(NewerGameFromTheMenu, APadStartsTheFutureFromTheMenuAndChoosesItsRace) {
-  drawn_frames(4);
-  ASSERT_EQ(active_game.load(), 0);
-  ASSERT_NE(menu(), nullptr);
-  shot("main-menu");
-  // The D-pad walks right into the future's column, whose first button is "Start".
-  for (int i = 0; i < 6 && menu()->blend_value() < 0.9f; ++i) {
-    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    drawn_frames(20);
-  }
-  ASSERT_GT(menu()->blend_value(), 0.9f) << "the future's column has the focus";
-  shot("main-menu-future");
-  press(SDL_CONTROLLER_BUTTON_A, true);
-  drawn_frames(2);
-  ASSERT_EQ(active_game.load(), 2) << "Start under \"Drive the Future...\" started the newer game";
-  frames(10);
-  EXPECT_EQ(game::game_mode, neov::mode_attract);
-  ASSERT_TRUE(run_until_cabinet_numbered(runner_));
-
-  // The trigger leaves the attract mode for the front end's first choice.
-  pull_trigger();
-  frames(2);
-  ASSERT_EQ(game::game_mode, neov::mode_track_select);
-  ASSERT_EQ(neov::entry_phase, neov::phase_sign_in);
-  steer_to(0);
-  shot("guest");
-  pull_trigger();
-  ASSERT_EQ(neov::entry_phase, neov::phase_track);
-  EXPECT_FALSE(neov::is_player_signed_in());
-
-  steer_to(0);
-  shot("track");
-  press(SDL_CONTROLLER_BUTTON_Y, false);
-  ASSERT_EQ(game::game_mode, neov::mode_car_select);
-  frames(1);
-  ASSERT_EQ(neov::entry_phase, neov::phase_car);
+  ASSERT_NO_FATAL_FAILURE(start_the_future());
+  ASSERT_NO_FATAL_FAILURE(play_as_a_guest());
+  ASSERT_NO_FATAL_FAILURE(choose_the_first_track());
   steer_to(5);
   shot("car");
   press(SDL_CONTROLLER_BUTTON_Y, false);
@@ -163,5 +177,31 @@
   EXPECT_EQ(runner_.validation_errors(), 0u);
 }
 
+TEST_F(NewerGameFromTheMenu, TheCarTheWheelComesBackToIsTheOneConfirmed) {
+  shot_prefix_ = "newer-car-change-";
+  ASSERT_NO_FATAL_FAILURE(start_the_future());
+  ASSERT_NO_FATAL_FAILURE(play_as_a_guest());
+  ASSERT_NO_FATAL_FAILURE(choose_the_first_track());
+
+  // The wheel rests on one car, then turns back to the one before it; steering confirms neither.
+  steer_to(3);
+  shot("car-left");
+  ASSERT_EQ(neov::entry_phase, neov::phase_car);
+  steer_to(2);
+  shot("car-taken");
+  ASSERT_EQ(neov::entry_phase, neov::phase_car);
+  press(SDL_CONTROLLER_BUTTON_Y, false);
+  frames(1);
+  ASSERT_EQ(neov::entry_phase, neov::phase_transmission);
+  EXPECT_EQ(game::chosen_car, 2) << "the car the wheel came back to";
+
+  // The same wheel now chooses the transmission, and the car stays as confirmed.
+  steer_to(0);
+  shot("transmission");
+  EXPECT_EQ(neov::entry_phase, neov::phase_transmission);
+  EXPECT_EQ(game::chosen_car, 2) << "steering the transmission leaves the car alone";
+  EXPECT_EQ(runner_.validation_errors(), 0u);
+}
+
 } // namespace
 } // namespace tvl::test
